The planning session tests only try a refused backend request near the start of a run: the first status update, or the first session log entry. A refusal after the model has answered, such as the update that stores the plan for review, is untested, and so is a refused `failed` update. These are the points where a session could be left in a wrong state unnoticed. Please cover a refusal at each of the five backend requests of a normal run, and at either step of the failure report that follows, checking the exact requests sent.

A planning run in which nothing fails sends five backend requests, and the first table test spells them out: the `planning` update, the entry "Generating development plan for review...", the entry with the plan's length, the update with `dev_plan` and `plan_pending_review`, and the entry that says the plan is submitted. Each of them can be refused, so there are five places where the run can break off. The present tests reach only the first two.

The cause is the way the fixture scripts refusals. `fail_patches_` is a countdown that refuses the next PATCH requests in order, so it always hits the `planning` update first. It cannot let that update through and refuse the later one that carries the plan. `fail_logs_` is a switch for every log entry of the run, so it cannot refuse one entry and accept the next.

Two concrete values show the limit. With `fail_patches_ = 1` the backend receives three requests: the refused `planning` update, the error entry and the `failed` update. With `fail_logs_ = true` it also receives three: the `planning` update, the refused thinking entry and the refused error entry. In neither run is the model asked, and both tests assert exactly that, so no refusal after a paid model call is exercised at all.

The documented contract of `run_planning_session` is wider than that. Every failure after the model client is made, backend calls included, is logged as "Planning failed: ..." and leaves the session `failed`, and the routine then returns normally. It throws when the error entry or the `failed` update is itself refused. The second half of that last sentence, the refused `failed` update, has no test today either.

I want the fixture to refuse requests by their position in the run. A set of request numbers, counted from 0, together with a counter that both handlers advance, can express any of these situations. Both handlers have to share the counter, because the position that matters is the one in the whole sequence of PATCH and POST requests, not the position among requests of one method.

An alternative is to keep the two flags and add another one that skips a number of PATCH requests first. That would reach the plan update, but each further situation would need its own flag, and a reader would have to combine them mentally to see which request is refused. Matching on the body text is another option, but it would repeat in the handler the strings that the tests already compare. Numbers follow directly from the expected list.

That list should then exist only once. The first table test builds it inline from the plan and its character count, and the refusal tests need the same five requests. I move it into `planned_calls`, so the table test compares against `planned_calls(c.plan, c.plan_chars)` with the same texts and the same member order as now. A second helper, `broken_off_calls`, keeps the requests up to and including the refused one and appends the error entry and the `failed` update.

With these the main refusal test becomes a loop over the planned requests. Take number 3, the update that stores the plan, with the model's answer "1. Import tides", which is 15 characters long. The backend must see six requests: the four up to and including the refused update, then the error entry, then the `failed` update. The entry for request number 2 reads "Plan generated (15 chars)", and the model must have been asked exactly once.

Number 4 deserves a thought, because there the plan is already stored with `plan_pending_review` when the last thinking entry is refused. By the contract the run still counts as failed, so a `failed` update follows an accepted submission. One can argue about whether that is the best behaviour, but it is the stated one, and a test that shows it plainly is more useful than silence. If someone changes it later, it should be a deliberate decision.

Numbers 0 and 1 contain what the present refusal test checks and extend it to the first log entry. The model must not be asked for either of them, since both requests come before the model call. The present test demands that the error begins with "Planning failed: HTTP 500", and I keep that. I also require the refused request's path in the error, because the backend client promises to name the URL, and the path tells a refused log entry from a refused session update.

For the failure of the failure handling I pair each refused request with one of the two reporting steps. Refusing number `refused + 1` hits the error entry, and no `failed` update may follow. Refusing `refused + 2` hits the `failed` update itself, which is then the last request. In both cases a `StatusError` must reach the caller. The situation that `fail_logs_` produces today is the pair 1 and 2, so it stays covered, now with the full request list compared.

In every one of these runs the logger must hold exactly one error record, and its message must equal the content of the session log entry. The present test for the failing failure report checks only the number of records. Comparing the text pins down that the record describes the original refusal and not the later one, which is what an operator needs when the backend keeps refusing requests.

The loops run many sessions on one fixture, so leftovers between rounds need care. `begin_case` clears the recorded requests of both stand-in servers and the captured log, sets the refused numbers and starts the counter at 0 again. I also set the model's default reply instead of queueing one for each run: when request 0 or 1 is refused, a queued reply would never be taken and would pile up for later rounds.

The test for a refused status update gets a new name, since it now covers log entries as well. Nothing in the planning routine changes, and no existing expectation is given up: the methods, paths and counts checked today all follow from comparing whole lists of requests. The remaining assumption is that the routine follows its documented contract for the later requests, and the new rounds are there to hold it to that.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,31 @@
 Call log_entry(const std::string& type, const std::string& content) {
     nlohmann::json body = {{"session_id", SESSION}, {"log_type", type}, {"content", content}};
     return {"POST", LOGS_PATH, body.dump()};
+}
+
+// The backend requests of a run in which nothing fails and the model answers with `plan`.
+std::vector<Call> planned_calls(const std::string& plan, std::size_t plan_chars) {
+    ordered_json planning = {{"status", "planning"}};
+    ordered_json submitted;
+    submitted["dev_plan"] = plan;
+    submitted["status"] = "plan_pending_review";
+    return {
+        update(planning),
+        log_entry("thinking", "Generating development plan for review..."),
+        log_entry("thinking", "Plan generated (" + std::to_string(plan_chars) + " chars)"),
+        update(submitted),
+        log_entry("thinking", "Development plan submitted for review"),
+    };
+}
+
+// The backend requests of a run that breaks off when `planned[refused]` is refused: everything up to and
+// including that request, then the report of the failure.
+std::vector<Call> broken_off_calls(std::vector<Call> planned, std::size_t refused, const std::string& error) {
+    ordered_json failed = {{"status", "failed"}};
+    planned.resize(refused + 1);
+    planned.push_back(log_entry("error", error));
+    planned.push_back(update(failed));
+    return planned;
 }
 
 QueuedSession sample_session() {
@@ -83,8 +109,7 @@
         context_.agents_dir = agents_dir_;
 
         backend.on_prefix("PATCH", "/api/v1/durivadu/sessions/", [this](const test_support::RecordedRequest& r) {
-            if (fail_patches_ > 0) {
-                --fail_patches_;
+            if (refused_calls_.contains(calls_answered_++)) {
                 return StubResponse::json({{"detail", "database unavailable"}}, 500);
             }
             ordered_json session = r.json();
@@ -92,9 +117,21 @@
             return StubResponse::json(session);
         });
         backend.on("POST", LOGS_PATH, [this](const test_support::RecordedRequest&) {
-            if (fail_logs_) return StubResponse::json({{"detail", "log store full"}}, 500);
+            if (refused_calls_.contains(calls_answered_++)) {
+                return StubResponse::json({{"detail", "log store full"}}, 500);
+            }
             return StubResponse::json({{"ok", true}});
         });
+    }
+
+    // Forgets what earlier runs left behind; in the next run the backend refuses the requests of these
+    // numbers, counted from 0 over updates and log entries together.
+    void begin_case(std::set<std::size_t> refused) {
+        backend.clear_requests();
+        model.http().clear_requests();
+        records_.clear();
+        refused_calls_ = std::move(refused);
+        calls_answered_ = 0;
     }
 
     void add_prompt(const std::string& name, const std::string& body) {
@@ -131,8 +168,8 @@
     TindlewharfAPI api{io.get_executor(), backend.base_url(), "agent-key"};
     // At the level the coder's logger has in the program (none of its own).
     test_support::CapturedLog records_{"durivadu.coder", platform::log::Level::notset};
-    int fail_patches_ = 0;
-    bool fail_logs_ = false;
+    std::set<std::size_t> refused_calls_;  // backend requests answered with status 500, by number
+    std::size_t calls_answered_ = 0;
     durivadu::AgentContext context_;
 
 private:
@@ -183,18 +220,7 @@
         model.push(c.reply);
         ASSERT_EQ(run(queued), nullptr);
 
-        ordered_json planning = {{"status", "planning"}};
-        ordered_json submitted;
-        submitted["dev_plan"] = c.plan;
-        submitted["status"] = "plan_pending_review";
-        const std::vector<Call> expected = {
-            update(planning),
-            log_entry("thinking", "Generating development plan for review..."),
-            log_entry("thinking", "Plan generated (" + std::to_string(c.plan_chars) + " chars)"),
-            update(submitted),
-            log_entry("thinking", "Development plan submitted for review"),
-        };
-        EXPECT_EQ(backend_calls(), expected);
+        EXPECT_EQ(backend_calls(), planned_calls(c.plan, c.plan_chars));
 
         ASSERT_EQ(model.requests().size(), 1u);
         EXPECT_EQ(model.requests()[0].header("x-api-key"), MODEL_KEY);
@@ -269,34 +295,51 @@
     }
 }
 
-TEST_F(PlanningSession, RefusedStatusUpdateEndsInTheFailurePath) {
-    fail_patches_ = 1;
-    ASSERT_EQ(run(sample_session()), nullptr);
-
-    const std::vector<Call> calls = backend_calls();
-    ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
-    const std::string error = nlohmann::json::parse(calls[1].body)["content"].get<std::string>();
-    EXPECT_EQ(calls[1], log_entry("error", error));
-    EXPECT_EQ(error.rfind("Planning failed: HTTP 500", 0), 0u) << error;
-    ordered_json failed = {{"status", "failed"}};
-    EXPECT_EQ(calls[2], update(failed));
-    EXPECT_TRUE(model.requests().empty());
+TEST_F(PlanningSession, RefusedBackendCallEndsInTheFailurePath) {
+    const std::string plan = "1. Import tides";
+    model.set_default(ModelReply::text(plan));
+    const std::vector<Call> planned = planned_calls(plan, plan.size());
+    for (std::size_t refused = 0; refused < planned.size(); ++refused) {
+        SCOPED_TRACE("refused: " + ::testing::PrintToString(planned[refused]));
+        begin_case({refused});
+        ASSERT_EQ(run(sample_session()), nullptr);
+
+        const std::vector<Call> calls = backend_calls();
+        ASSERT_EQ(calls.size(), refused + 3) << ::testing::PrintToString(calls);
+        const std::string error = nlohmann::json::parse(calls[refused + 1].body)["content"].get<std::string>();
+        EXPECT_EQ(calls, broken_off_calls(planned, refused, error));
+        EXPECT_EQ(error.rfind("Planning failed: HTTP 500", 0), 0u) << error;
+        EXPECT_NE(error.find(planned[refused].path), std::string::npos) << error;
+        // The model is asked after the first two requests.
+        EXPECT_EQ(model.requests().size(), refused < 2 ? 0u : 1u);
+        EXPECT_EQ(records_.messages(platform::log::Level::error), std::vector<std::string>{error});
+    }
 }
 
 TEST_F(PlanningSession, FailureOfTheFailureHandlingReachesTheCaller) {
-    fail_logs_ = true;
-    std::exception_ptr failure = run(sample_session());
-    ASSERT_NE(failure, nullptr);
-    EXPECT_THROW(std::rethrow_exception(failure), platform::http::StatusError);
-
-    // planning update, the refused thinking entry, the refused error entry; no `failed` update follows.
-    const std::vector<Call> calls = backend_calls();
-    ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
-    EXPECT_EQ(calls[0].method, "PATCH");
-    EXPECT_EQ(calls[1].path, LOGS_PATH);
-    EXPECT_EQ(calls[2].path, LOGS_PATH);
-    EXPECT_TRUE(model.requests().empty());
-    EXPECT_EQ(records_.messages(platform::log::Level::error).size(), 1u);
+    const std::string plan = "1. Import tides";
+    model.set_default(ModelReply::text(plan));
+    const std::vector<Call> planned = planned_calls(plan, plan.size());
+    for (std::size_t refused = 0; refused < planned.size(); ++refused) {
+        // The report's own requests: the error entry, then the `failed` update.
+        for (const std::size_t report : {refused + 1, refused + 2}) {
+            SCOPED_TRACE("refused requests " + std::to_string(refused) + " and " + std::to_string(report));
+            begin_case({refused, report});
+            std::exception_ptr failure = run(sample_session());
+            ASSERT_NE(failure, nullptr);
+            EXPECT_THROW(std::rethrow_exception(failure), platform::http::StatusError);
+
+            // Nothing follows the refused part of the report.
+            const std::vector<Call> calls = backend_calls();
+            ASSERT_EQ(calls.size(), report + 1) << ::testing::PrintToString(calls);
+            const std::string error = nlohmann::json::parse(calls[refused + 1].body)["content"].get<std::string>();
+            std::vector<Call> expected = broken_off_calls(planned, refused, error);
+            expected.resize(report + 1);
+            EXPECT_EQ(calls, expected);
+            EXPECT_EQ(model.requests().size(), refused < 2 ? 0u : 1u);
+            EXPECT_EQ(records_.messages(platform::log::Level::error), std::vector<std::string>{error});
+        }
+    }
 }
 
 TEST_F(PlanningSession, CancelledRunReportsNothingMore) {
